When a multi-column list is given fewer column titles, it can go on reporting a selected column, a cell open for editing or a modified cell in a column it no longer has. These should become -1, so that nobody acts on a missing column.

SetColumnTitles can shrink the list. It assigns `count` empty titles, calls Widen and copies the given texts. Nothing there touches `selectedColumn`, `editColumn` or `modifiedColumn`, so each keeps whatever number it held, even when that number is no longer below `count`. The header describes the selected column as a column of the list or -1, and the editing cell and the modified cell also have -1 as their empty value. A stale column number breaks that description. The dialog driver copies GetEditingLine and GetEditingColumn into its state, so a view could show an edit in a column that has gone. If the list later gets its columns back, the old numbers would silently refer to new columns.

I want the correction to happen where the column count changes. Having each getter check the column would hide the stale number only while the list is narrow, and the number would come back once the list widens. A small member of Private, next to Widen, can compare the three column numbers with the new count and reset those that are out of range. An editing cell or a modified cell is a line and a column together, so both halves must go to -1. A line without a column would describe no cell.

Take a list with three columns where `selectedColumn` is 2 and the open cell is line 4, column 1. After SetColumnTitles with a count of 1, the present code leaves 2, 4 and 1 in place; the new code leaves -1 in all three. With a count of 2, only the selected column becomes -1, and the edit at line 4, column 1 stays open because column 1 still exists.

Calling SetColumnTitles with the same or a larger count must change none of these values, since a retitled list keeps its columns. A count of 0 resets any column that was set, and a value that is already -1 fails the comparison and stays as it is. A negative count still returns early. A test should pin down the shrinking case for all three pieces of state, the edit that survives in a remaining column, and a shrink followed by a widening, after which the values are still -1. I leave the texts of the cells alone, because this change concerns only what points at a column.

@@ -131,6 +131,20 @@
     stride = columns;
   }
 
+  // The list has only its first `columns` columns left: a selected column, an open edit or a modified
+  // cell beyond them is forgotten, the cells with their line.
+  void ForgetColumnsFrom(int columns) {
+    if (selectedColumn >= columns) selectedColumn = -1;
+    if (editColumn >= columns) {
+      editLine = -1;
+      editColumn = -1;
+    }
+    if (modifiedColumn >= columns) {
+      modifiedLine = -1;
+      modifiedColumn = -1;
+    }
+  }
+
   void AppendLine() {
     lines.Append();
     cells.resize(cells.size() + stride);
@@ -234,6 +248,7 @@
   if (count < 0) return;
   d_->titles.assign(static_cast<std::size_t>(count), QELUnicodeString());
   d_->Widen(static_cast<std::size_t>(count));
+  d_->ForgetColumnsFrom(count);
   if (titles)
     for (int i = 0; i < count; ++i) d_->titles[static_cast<std::size_t>(i)] = titles[i];
 }
